The drawing check for the heart-rate strip uses only a perfectly even rhythm of 60 beats a minute. A strip that put an interval at the wrong beat, or mishandled one off its scale, would still pass. Please cover an uneven rhythm, with an early beat, a late beat and intervals beyond the scale, drawn both as rate and as RR interval. The first beat should show no point. Also check a rate below the scale directly. In the statistics between two tags, cover both tags on one beat, a two-beat stretch, and a long interval followed by a short one.

The drawing test fills the strip with a beat every 250 frames at 250 frames a second, so every interval is exactly 1 s and every rate is 60 a minute. It then looks at column 150, which is the beat at frame 7500, and expects the trace colour in row 48 for the rate and in row 32 for the interval. Those checks are right, but the input is so regular that they cannot tell several different behaviours apart.

The clearest example is which beat an interval belongs to. RrPoint says that its frame is the beat that ends the interval. With the even rhythm, the beat at 7500 has 1 s before it and 1 s after it. A strip that drew the following interval at that beat would therefore still paint row 48. An abnormal rhythm is where that mistake matters, because an early beat would show as slow and the pause after it as fast.

So I want a second drawing test whose neighbouring intervals all differ. I take a recording of 5000 frames at 250 a second, with beats at 2500, 2750, 2850, 3250, 4050 and 4100. The intervals are 1 s, 0.4 s, 1.6 s, 3.2 s and 0.2 s. On a canvas 200 columns wide one column stands for 25 frames, so even the closest pair of beats lies two columns apart and no two points share a column.

The expected rows come from the scale that the mapping test already works out by hand. In a strip 64 rows high, the top of the scale is row 1, the bottom is row 62, and a value in between is placed in proportion over 61 rows and rounded. The beat at 2850 ends a 0.4 s interval, which is 150 a minute. That gives 1 + (50/180) * 61, about 17.9, so row 18. As an interval it gives 1 + 0.8 * 61 = 49.8, so row 50. If the strip used the following interval of 1.6 s instead, the rate row would be 56, and the new check would fail where the even rhythm cannot.

The last two beats cover values off the scale. An interval of 3.2 s is 18.75 a minute, below the bottom of 20, so it must sit in row 62; as an interval it exceeds the top of 2 s and must sit in row 1. An interval of 0.2 s is 300 a minute, which is held in row 1, while as an interval it is within the scale and lands in row 56. The header says that the drawn values are clamped, so dropping such a point would be wrong. The mapping test holds 500 a minute at row 1 but has no value below the lower end, so I also add a rate of 5 there and expect row 62.

The first beat needs its own check, because it ends no interval. Six beats make five points, and the column of frame 2500 must hold no trace colour in either mode. In the even test the first beat lies at frame 0, in the leftmost column, where the scale texts probably are. Starting the uneven rhythm in the middle of the recording keeps this check, and the others, away from those texts. The framed stretch runs from 500 to 1000, which is also well to the left of the beats.

I considered changing the beats of the existing test instead of writing another one. That would lose a simple baseline, and the framing checks there have nothing to do with rhythm. Both tests do need to read back the rows of one colour in a column, though. The lambda that does this captures the canvas of its own test, so I turn it into a function at namespace scope that takes the canvas as a parameter. The existing calls keep the same columns, colours and expected rows. The Look value is one short line of colours, so the new test simply states its own.

For the new test I ask ColumnOf for the column of each beat rather than writing the number down. The column mapping is already pinned by hand in the mapping test, and here the subject is the row. I assume that Paint places its points with the same mapping, which the existing check at column 150 supports. A small table holds the frame with its two rows, and a loop over both modes paints the same canvas again. The failure message names the frame and the mode, so a wrong row can be traced at once.

The statistics cases get the matching additions. Both tags on the beat at 600 should read "1 beat", since both ends of the stretch count. From 1100 to 1300 there are two beats 200 frames apart, which is 0.8 s and 75.0 a minute; this is the smallest stretch that has a mean. From 600 to 1300 the intervals are 500 and 200 frames, so the mean is 350 frames, or 1.4 s, and 60 / 1.4 prints as 42.9. Averaging the two separate rates of 30 and 75 would give 52.5, so this case also pins that the rate comes from the mean interval.

I leave out two beats that fall in one column, because nothing I know of the strip says whether they are joined or drawn separately. I would not want a test to decide that by accident. Everything here is test code, so the program itself behaves as before. The opening comment of the file should mention the uneven rhythm, since it summarises what is worked out by hand.

@@ -1,5 +1,6 @@
 // The heart-rate strip and the rhythm between two tags: which labels are
-// beats, counts and means worked by hand, and where the strip puts a beat.
+// beats, counts and means worked by hand, and where the strip puts a beat of
+// an even and of an uneven rhythm.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
         {0, 2000, "5 beats, mean RR 1.200 s, 50.0 /min"},
         {601, 1099, "0 beats"},
         {500, 700, "1 beat"},
+        {600, 600, "1 beat"},                                 // both tags on the beat
+        {1100, 1300, "2 beats, mean RR 0.800 s, 75.0 /min"},  // a single interval
+        {600, 1300, "3 beats, mean RR 1.400 s, 42.9 /min"},   // a long one, then a short one
     };
     for (const Case& c : cases)
         EXPECT_EQ(BeatStatsText(StatsBetween(beats, c.from, c.to, 250)), c.text)
             << c.from << ".." << c.to;
     EXPECT_EQ(StatsBetween(beats, 0, 2000, 0).meanRr, 0);  // no rate, no interval
+}
+
+// The rows of column x that hold the colour, from the top down.
+std::vector<int> RowsOf(const RasterCanvas& canvas, int x, ColorRef c) {
+    std::vector<int> rows;
+    for (int y = 0; y < canvas.Height(); ++y)
+        if (canvas.GetPixel(x, y) == c) rows.push_back(y);
+    return rows;
 }
 
 TEST(RateStripTest, ColumnsAndFramesMapTheWholeRecording) {
@@ -54,6 +66,7 @@
     EXPECT_EQ(strip.RowOf(200, 64), 1);
     EXPECT_EQ(strip.RowOf(20, 64), 62);
     EXPECT_EQ(strip.RowOf(500, 64), 1);
+    EXPECT_EQ(strip.RowOf(5, 64), 62);
     EXPECT_EQ(strip.RowOf(60, 64), 48);  // 1 + (1 - 40/180) * 61, rounded
     strip.SetShowRate(false);
     EXPECT_EQ(strip.RowOf(1.0, 64), 32);  // half of 0..2 s: 1 + 30.5, rounded up
@@ -66,23 +79,47 @@
     strip.SetBeats(beats, 250, 10'000);
     RasterCanvas canvas(200, kRateStripHeight);
     const RateStrip::Look look{Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(255, 255, 255)};
-    const auto rowsOf = [&](int x, ColorRef c) {
-        std::vector<int> rows;
-        for (int y = 0; y < canvas.Height(); ++y)
-            if (canvas.GetPixel(x, y) == c) rows.push_back(y);
-        return rows;
-    };
-    strip.Paint(canvas, look, 5000, 6000);                     // columns 100 to 120 framed
-    EXPECT_EQ(rowsOf(150, look.trace), std::vector<int>{48});  // the beat at 7500
-    EXPECT_TRUE(rowsOf(151, look.trace).empty());              // no beat under column 151
-    EXPECT_EQ(rowsOf(100, look.frame).size(), static_cast<std::size_t>(kRateStripHeight));
-    EXPECT_EQ(rowsOf(120, look.frame).size(), static_cast<std::size_t>(kRateStripHeight));
+    strip.Paint(canvas, look, 5000, 6000);                             // columns 100 to 120 framed
+    EXPECT_EQ(RowsOf(canvas, 150, look.trace), std::vector<int>{48});  // the beat at 7500
+    EXPECT_TRUE(RowsOf(canvas, 151, look.trace).empty());              // no beat under column 151
+    EXPECT_EQ(RowsOf(canvas, 100, look.frame).size(), static_cast<std::size_t>(kRateStripHeight));
+    EXPECT_EQ(RowsOf(canvas, 120, look.frame).size(), static_cast<std::size_t>(kRateStripHeight));
     EXPECT_EQ(canvas.GetPixel(110, 0), look.frame);
     EXPECT_NE(canvas.GetPixel(121, 0), look.frame);
 
     strip.SetShowRate(false);
     strip.Paint(canvas, look, 5000, 6000);
-    EXPECT_EQ(rowsOf(150, look.trace), std::vector<int>{32});  // an RR of 1 s
+    EXPECT_EQ(RowsOf(canvas, 150, look.trace), std::vector<int>{32});  // an RR of 1 s
+}
+
+TEST(RateStripTest, AnUnevenRhythmShowsEachIntervalAtTheBeatThatEndsIt) {
+    const std::vector<int64_t> beats{2500, 2750, 2850, 3250, 4050, 4100};
+    struct Case {
+        int64_t frame;
+        int rateRow, intervalRow;
+    };
+    const Case cases[] = {
+        {2750, 48, 32},  // 1 s, 60 a minute
+        {2850, 18, 50},  // early: 0.4 s, 150 a minute
+        {3250, 56, 13},  // late: 1.6 s, 37.5 a minute
+        {4050, 62, 1},   // 3.2 s, 18.75 a minute: off both scales
+        {4100, 1, 56},   // 0.2 s, 300 a minute: off the rate scale
+    };
+    RateStrip strip;
+    strip.SetBeats(beats, 250, 5000);
+    EXPECT_EQ(strip.PointCount(), 5u);
+    RasterCanvas canvas(200, kRateStripHeight);
+    const RateStrip::Look look{Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(255, 255, 255)};
+    for (const bool rate : {true, false}) {
+        strip.SetShowRate(rate);
+        strip.Paint(canvas, look, 500, 1000);
+        // The first beat ends no interval.
+        EXPECT_TRUE(RowsOf(canvas, strip.ColumnOf(2500, 200), look.trace).empty());
+        for (const Case& c : cases)
+            EXPECT_EQ(RowsOf(canvas, strip.ColumnOf(c.frame, 200), look.trace),
+                      std::vector<int>{rate ? c.rateRow : c.intervalRow})
+                << c.frame << (rate ? " as rate" : " as interval");
+    }
 }
 
 }  // namespace
